Simplify how the Gibbet code works out which level to offer. Counting the levels in the build first gathers every level scene into a list, then walks that list with index casts just to find where the run from level 1 breaks. The final cap on the offered level also checks against a limit that can never apply. Make both easier to follow, with the same results for callers.

`levelsInBuild` answers a small question: how many of the scenes "1", "2" and so on follow one another from build index 1. Today it calls `levelsIn`, which builds a vector of every level in the list, and then walks that vector comparing element `count` with `count + 1`. The reader has to see that the vector is ascending before the loop makes sense, and the loop condition carries two casts between `int` and `std::size_t`. The same rule, that a scene is a level when its name equals its build index, can be asked of the build list directly.

I therefore put that rule in one predicate, `isLevelScene`, in the anonymous namespace. `levelsIn` uses it to collect levels, and `levelsInBuild` uses it to step forward until the next index is not a level. The predicate does its own bounds check, because the count always probes one index beyond the last level it accepted. I could write the name comparison out again inside `levelsInBuild`, but then the rule would exist twice and could drift. `levelsIn` keeps its signature and its results, since the level chooser and the level tool call it directly.

With the list "Menu", "1", "2", "Bonus", "4", the present code builds 1, 2, 4 and stops at the third element, because 4 is not 3, so it returns 2. The new loop accepts index 1 and index 2, finds "Bonus" at index 3 and also returns 2. If "4" were the last scene of an unbroken run, the probe at index 5 would be past the end and the predicate would return false. An empty list gives 0 both ways, and the early return for a missing engine or missing assets stays.

The end of `nextLevelToPlay` has a similar excess. After `if (next > count) return 1;`, `next` is at most `count`, so `std::min(next, reached)` is too, and the upper bound of the clamp never changes anything. What remains is `reached` held between 1 and `next`, which is exactly `std::clamp(reached, 1, next)`. The bounds are valid because `next` starts at 1 and only grows. With 10 levels, stars on 1 to 3 and 3 reached, both forms give 3. With 7 reached they both give 4, and with a stored 0 they both give 1. The comment on the early return justifies the old clamp's upper bound, so that part of it has to go.

Tests should pin down the gap case and a build with no levels for the count. For the offered level they should cover a reached level below, equal to and above the first level without stars, a stored value under 1, and a build where every level has stars, which gives 1. Since the results do not change, these expectations hold before and after the change.

@@ -32,6 +32,12 @@
   }
   return true;
 }
+
+// A scene counts as a level when its name equals its build index. An index past the end of the
+// list is no level, so a count may probe one beyond the last scene.
+bool isLevelScene(const std::vector<std::string>& buildScenes, std::size_t index) {
+  return index < buildScenes.size() && buildScenes[index] == std::to_string(index);
+}
 }  // namespace
 
 // The counter moves even without a handler, so one made later shows the new level from its Awake.
@@ -40,12 +46,11 @@
   if (LevelsHandler_Gibbet* handler = Instance.get()) handler->ShowLevel();
 }
 
-// A scene counts as a level when its name equals its build index; index 0 is skipped. For example
-// "Menu", "1", "2", "Bonus", "4" gives 1, 2 and 4.
+// Index 0 is skipped. For example "Menu", "1", "2", "Bonus", "4" gives 1, 2 and 4.
 std::vector<int> LevelsHandler_Gibbet::levelsIn(const std::vector<std::string>& buildScenes) {
   std::vector<int> levels;
   for (std::size_t i = 1; i < buildScenes.size(); ++i) {
-    if (buildScenes[i] == std::to_string(i)) levels.push_back(static_cast<int>(i));
+    if (isLevelScene(buildScenes, i)) levels.push_back(static_cast<int>(i));
   }
   return levels;
 }
@@ -56,12 +61,10 @@
   tw::Engine* engine = tw::Engine::currentOrNull();
   tw::AssetLibrary* assets = engine ? engine->assets() : nullptr;
   if (!assets) return 0;
-  const std::vector<int> levels = levelsIn(assets->buildScenes());
-  int count = 0;
-  while (count < static_cast<int>(levels.size()) &&
-         levels[static_cast<std::size_t>(count)] == count + 1)
-    ++count;
-  return count;
+  const std::vector<std::string>& scenes = assets->buildScenes();
+  std::size_t last = 0;
+  while (isLevelScene(scenes, last + 1)) ++last;
+  return static_cast<int>(last);
 }
 
 int LevelsHandler_Gibbet::nextLevelToPlay() {
@@ -69,13 +72,12 @@
   const std::vector<int> stars = LevelStars::readAll();
   int next = 1;
   while (next <= count && IntArrayPrefs::elementAt(stars, next) > 0) ++next;
-  // Covers both all levels starred and an empty build, so the clamp below always has a count of at
-  // least 1.
+  // Covers both all levels starred and an empty build.
   if (next > count) return 1;
   const int reached = tw::PlayerPrefs::GetInt(GlobalValue::levelReached, 1);
-  // Caps the first level without stars at the level reached: of 10 levels, with stars on 1 to 3
-  // and 3 reached, min(4, 3) gives 3.
-  return std::clamp(std::min(next, reached), 1, count);
+  // The level reached, but no further than the first level without stars: of 10 levels, with
+  // stars on 1 to 3, 3 reached gives 3 and 7 reached gives 4.
+  return std::clamp(reached, 1, next);
 }
 
 // Levels count from 1 and the list from 0; a level outside the list shows nothing.
